When a dialog opens, the keyboard focus can land on a control the user does not want to start from. If the first input is a radio button of an exclusive group, the focus goes to the first button of the group, even when another one is chosen. A read-only number or date box counts as an input too, although nothing can be typed there.

The opening focus should go to the group's chosen button, provided that button is an input, visible and enabled. Read-only number and date boxes should no longer count as inputs anywhere, just like read-only edits.

The opening focus is decided in two steps. `firstInput` finds a widget in the tab order, and `focusFirstInput` calls `setFocus(Qt::OtherFocusReason)` on whatever comes back. `isInput` is the test for what counts as an input. Both problems come from treating a control by its class alone. A radio button is taken as an input on its own, without regard to the group it belongs to, and a spin box is taken as an input without asking whether it accepts typing.

Take the radio buttons first. Suppose a dialog starts with Daily, Weekly and Monthly in one parent, and Weekly is checked. Today `focusFirstInput` puts the focus on Daily, because Daily is the first of the three that can take it. The user then sees the focus frame on one button and the dot on another, and pressing Space changes the choice from Weekly to Daily. Qt itself treats such a group as a single tab stop, so the natural starting point is the checked button. With the new code the same dialog opens with the focus on Weekly, and nothing about the choice itself changes, because giving a radio button the focus from code does not check it.

The spin boxes are a simpler matter. `isInput` asks `isReadOnly()` for `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, but it accepts every `QAbstractSpinBox` in the final return. The header promises that read-only fields are not inputs, so this is a departure from the stated contract. For a read-only `QSpinBox` followed by an editable `QLineEdit`, `isInput` says true for the spin box today and the focus stops there. Afterwards it says false, and the focus reaches the line edit. `QDateEdit` and `QTimeEdit` derive from `QAbstractSpinBox`, so the same branch covers them.

I could make `firstInput` return the chosen button directly, but I prefer to leave it alone. Its documented result is the first input of the tab order, and that input must be a tab stop. The chosen button may fail that condition, because Qt moves `Qt::TabFocus` between the members of an exclusive group as the focus moves, and a choice set from code afterwards probably does not bring the flag with it. Therefore the step from the group to its chosen member belongs in `focusFirstInput`, which only has to decide where the focus goes.

For the same reason I cannot check the chosen button with `canTakeFocus` as it stands, since that function insists on `Qt::TabFocus`. I split the other conditions into `isUsable`: the same window, no focus proxy, enabled, and visible to the window. `canTakeFocus` then becomes the tab policy together with `isUsable`, so its answer is the same as before for every widget. The chosen button has to pass only `isUsable`, which is enough because `setFocus` does not depend on the tab policy.

Finding the chosen button means following Qt's two ways of making buttons exclusive. If a button has a `QButtonGroup`, the group decides: an exclusive group supplies `checkedButton()`, and a group that is not exclusive means there is no single choice. Without a group, `autoExclusive()` ties together the buttons of one parent, so I look through the direct children for a checked, auto-exclusive button that has no group of its own. Searching only direct children keeps two sets of radio buttons in separate group boxes apart. An ordinary check box is neither grouped nor auto-exclusive, so it yields nothing and keeps the focus itself.

Several cases must fall back to the button that `firstInput` found. There may be no choice yet, or the chosen button may be disabled, hidden or in another window. A `QButtonGroup` can also mix kinds, so the chosen member could be a checkable push button. I therefore require `isInput` of the chosen button as well, so that the opening focus still ends on an input. In all of these cases the focus lands exactly where it lands today.

The effect on callers deserves a thought. The form dialog calls `focusFirstInput` only when it has no focus widget or when the focus widget is not an input, so a radio button that a form has focused deliberately keeps the focus. A form that has focused a read-only spin box will now have the focus moved to a real input, which is what already happens with a read-only line edit. A window whose only candidates are read-only spin boxes now gives null from `firstInput`, and `focusFirstInput` then does nothing. One thing remains to check: a form that sets its radio buttons only after the focus is placed will still open on the wrong one.

Tests should pin down the three-button example both with auto-exclusive siblings and with a `QButtonGroup`, including a choice that lacks `Qt::TabFocus`. They should also cover the fallbacks for no choice and for a disabled choice, and check that the checked state is untouched after the focus moves. For `isInput`, a `QSpinBox` and a `QDateEdit` should each be tried both editable and read-only, with a read-only box placed before a line edit to show that `firstInput` passes over it.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -48,10 +49,44 @@
     }
 };
 
+// Whether the focus can be put on `w` from code now, be it a tab stop or not.
+bool isUsable(const QWidget* w, const QWidget* window)
+{
+    return w->window() == window && !w->focusProxy() && w->isEnabled() && w->isVisibleTo(window);
+}
+
 bool canTakeFocus(const QWidget* w, const QWidget* window)
 {
-    return w->window() == window && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled()
-           && w->isVisibleTo(window);
+    return (w->focusPolicy() & Qt::TabFocus) && isUsable(w, window);
+}
+
+// The checked button among those that exclude each other with `button`, maybe `button` itself; null
+// when none is checked or `button` excludes no other. As in Qt, a button group decides when there
+// is one; without it the auto-exclusive buttons of one parent belong together.
+QAbstractButton* chosenAmongPeers(const QAbstractButton* button)
+{
+    if (const QButtonGroup* group = button->group())
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    const QWidget* parent = button->parentWidget();
+    if (!parent || !button->autoExclusive())
+        return nullptr;
+    const auto siblings = parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* b : siblings)
+        if (b->isChecked() && b->autoExclusive() && !b->group())
+            return b;
+    return nullptr;
+}
+
+// Where the focus goes when `input` is the first input: to the chosen button of an exclusive group,
+// to `input` itself in all other cases. The chosen button need not be a tab stop: Qt moves the tab
+// stop of a group with the focus, not with a choice made from code.
+QWidget* startingPoint(QWidget* input, const QWidget* window)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(input);
+    if (!button)
+        return input;
+    QAbstractButton* chosen = chosenAmongPeers(button);
+    return chosen && isInput(chosen) && isUsable(chosen, window) ? chosen : input;
 }
 
 } // namespace
@@ -64,8 +99,9 @@
         return !memo->isReadOnly();
     if (const auto* memo = qobject_cast<const QTextEdit*>(control))
         return !memo->isReadOnly();
-    return qobject_cast<const QComboBox*>(control)
-           || qobject_cast<const QAbstractSpinBox*>(control) || qobject_cast<const QAbstractItemView*>(control)
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(control)) // date and time boxes too
+        return !box->isReadOnly();
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractItemView*>(control)
            || qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control);
 }
 
@@ -80,7 +116,7 @@
 void focusFirstInput(QWidget* window)
 {
     if (QWidget* input = firstInput(window))
-        input->setFocus(Qt::OtherFocusReason);
+        startingPoint(input, window)->setFocus(Qt::OtherFocusReason);
 }
 
 void enterPressesFocusedButtons(QDialog* dialog)
